The setup listener accepts a limit on how many mentions it remembers having answered, but its tests always run it with the default limit. Nothing therefore checks what the listener does once that memory is full. Please let a listener test choose the limit, and cover a small one: a mention that has been forgotten is answered again, a refused author takes up no room, and a mention whose nudge fails does. Also check that the remembered set treats a forgotten id as new and still holds one id when created with a capacity of zero.

The helper `serve` calls `sm::serve_setup_listener` with the config, the payload, the session, the watermark 1234 and the runtime, and stops there. The listener has one more parameter, `nudged_capacity`, which defaults to `kNudgedCapacity`, that is 4096. No script run through `serve` can realistically fill a memory of that size, so the eviction path is out of reach for the listener tests.

The unit test of `NudgedSet` gets closer, but it stops one step early. With a capacity of 2 it shows that "a" is gone once "c" arrives, and that "b" and "c" are held. It does not show the consequence, which is that "a" then earns a nudge again. It also says nothing about a capacity of zero, which the constructor raises to one. A set that really held zero ids would remember nothing, so every redelivery would be answered.

The simplest way to open this up is a trailing parameter on `serve` that defaults to `sm::kNudgedCapacity` and is handed straight to the listener. Calls that pass only a config and a session keep the limit they have now. The alternative is to script more than 4096 signed mentions, but that would be slow and would hide the point of the test. Spawning the listener by hand inside a new test would duplicate the `io_context` and exception handling that `serve` already holds.

The assertions need to know which mention each nudge answers, because a count alone cannot tell a repeated answer from a new one. `ScriptedSession` already keeps the published events, and the second tag of a nudge is its "e" tag, whose second value is the id it replies to. A small member function, `answered`, can collect those ids in order. I use `at` for both lookups, so a nudge with too few tags fails the test with an exception instead of reading out of bounds.

One script can cover all the cases: first, a mention from a refused author, first, second, first, a mention with the root id "zz", and first again. At a limit of 1 the initial delivery is answered and remembered. The refused mention must not displace it, so the delivery that follows is a duplicate and gets no answer. The second mention then pushes the first one out, and the next delivery of the first is answered again. The broken mention is recorded before its nudge is built, so it takes the only slot although nothing is published for it, and the last delivery of the first is answered once more. The expected list is first, second, first, first.

With the present `serve`, the same script could only give first, second, because every id fits in 4096 places. I keep that run in the test as well. It shows that the longer list comes from the small limit and not from the script itself, and it confirms that the default still reaches the listener. For the set, asking about "a" again after "c" should return true and leave "b" forgotten. `NudgedSet(0)` should accept "a" once, refuse it the second time and report a size of 1.

The two runs need separate `ScriptedSession` objects, since a session keeps its position in the script and its published events. The script itself can be shared by copying it into each session. It needs no explicit end marker, because `next` reports the stream as ended once the items run out. The default `reconnects_allowed` of 1 then permits one reconnect, and the next one fails, which ends the listener successfully. Both results are asserted before the answers are compared.

I leave the log text out of the new listener test. The ids alone pin down the behaviour, and exact messages would tie the test to wording that has nothing to do with the memory limit. The one assumption I rely on is that the listener builds its `NudgedSet` from the capacity it is given. It probably does, since the parameter has no other evident use, and the run with a limit of 1 fails if it does not.

@@ -75,6 +75,15 @@
   EXPECT_FALSE(nudged.contains("a"));
   EXPECT_TRUE(nudged.contains("b") && nudged.contains("c"));
   EXPECT_EQ(nudged.size(), 2u);
+  // A dropped id counts as new again, and remembering it drops the next oldest.
+  EXPECT_TRUE(sm::should_nudge_for_event("a", true, true, nudged));
+  EXPECT_FALSE(nudged.contains("b"));
+
+  // A capacity of zero still holds one id, so a redelivery is recognised.
+  sm::NudgedSet single(0);
+  EXPECT_TRUE(sm::should_nudge_for_event("a", true, true, single));
+  EXPECT_FALSE(sm::should_nudge_for_event("a", true, true, single));
+  EXPECT_EQ(single.size(), 1u);
 }
 
 // A signed kind-9 event in kChannel that mentions the agent with a "p" tag. Any extra tags are
@@ -180,6 +189,13 @@
   // "task ended", which ends the listener.
   int reconnects_allowed = 1;
 
+  // The ids the published nudges reply to, in the order of publishing.
+  std::vector<std::string> answered() const {
+    std::vector<std::string> ids;
+    for (const auto& nudge : published) ids.push_back(nudge.tags.at(1).values.at(1));
+    return ids;
+  }
+
   platform::async::Task<Done> set_startup_watermark(std::int64_t s) override {
     calls.push_back("watermark " + std::to_string(s));
     co_return Done{};
@@ -228,13 +244,15 @@
 
 // Runs the listener to completion on a fresh io_context, with a startup watermark of 1234 and a
 // filter runtime built from that context's executor. An exception inside the listener is rethrown
-// by the handler, so it escapes io.run() and fails the test.
-std::expected<void, std::string> serve(const cfg::Config& config, ScriptedSession& session) {
+// by the handler, so it escapes io.run() and fails the test. `nudged_capacity` is the number of
+// mentions the listener remembers having answered.
+std::expected<void, std::string> serve(const cfg::Config& config, ScriptedSession& session,
+                                       std::size_t nudged_capacity = sm::kNudgedCapacity) {
   boost::asio::io_context io;
   std::optional<std::expected<void, std::string>> out;
   auto payload = *cfg::SetupPayload::from_raw_env_value(R"({"agent_name":"Scout","agent_pubkey":"k","requirements":[]})");
   tessary_pruv_acp::filter::FilterRuntime runtime{io.get_executor()};
-  boost::asio::co_spawn(io, sm::serve_setup_listener(config, payload, session, 1234, runtime),
+  boost::asio::co_spawn(io, sm::serve_setup_listener(config, payload, session, 1234, runtime, nudged_capacity),
                         [&](std::exception_ptr e, std::expected<void, std::string> r) {
                           if (e) std::rethrow_exception(e);
                           out = std::move(r);
@@ -310,6 +328,39 @@
   EXPECT_EQ(log.messages(), expected);
 }
 
+// Past its capacity the listener forgets the oldest mention and answers it again when redelivered.
+TEST(SetupModeListener, AnswersForgottenMentionsAgain) {
+  config_test::LogCapture log;
+  cfg::Config config(nostr::Keys::generate());
+  const std::string agent_hex = config.keys.public_key().to_hex();
+  const auto person = nostr::Keys::generate(), refused = nostr::Keys::generate();
+  const auto first = mention(person, agent_hex);
+  const auto second = mention(person, agent_hex, {nostr::Tag{"t", "second"}});
+  const std::string first_id = nostr::to_hex(first.id), second_id = nostr::to_hex(second.id);
+  const std::vector<std::optional<sm::SetupSession::Item>> script = {
+      item_of(first),
+      item_of(mention(refused, agent_hex)),  // refused: takes no room
+      item_of(first),                        // so this one is still remembered
+      item_of(second),
+      item_of(first),
+      item_of(mention(person, agent_hex, {nostr::Tag{"e", "zz", "", "root"}})),  // fails, but takes room
+      item_of(first),
+  };
+
+  ScriptedSession small;
+  small.items = script;
+  small.refused_authors.insert(refused.public_key().to_hex());
+  ASSERT_TRUE(serve(config, small, 1));
+  EXPECT_EQ(small.answered(), (std::vector<std::string>{first_id, second_id, first_id, first_id}));
+
+  // The default capacity holds the whole script: one nudge for each mention.
+  ScriptedSession roomy;
+  roomy.items = script;
+  roomy.refused_authors.insert(refused.public_key().to_hex());
+  ASSERT_TRUE(serve(config, roomy));
+  EXPECT_EQ(roomy.answered(), (std::vector<std::string>{first_id, second_id}));
+}
+
 // A failed channel discovery ends setup mode. The error is returned with the setup-mode discovery
 // prefix.
 TEST(SetupModeListener, StartFailuresEndSetupMode) {
